Let a day or night switch take over from one that is still fading. Today a second switch on the same controller starts its glow, overlay and light fades beside the running ones. They pull against each other, and the longer one has the last word: after a quick day-to-night turn the light can end at its day intensity, and the glow can be hidden for the night. The fades of the controller's previous switch should stop where they stand, and the new ones should continue from there to the latest phase's values. Uninterrupted switches, and fades that callers start themselves, should behave as they do now.

SwitchInto starts up to three fades that outlive the call: a scale tween on glowShadow, a ColorLerp routine on outerShadow and a FadeIntensity routine on mainLight. It drops the handle of each one, so the next switch has no means of ending them. Two switches closer together than the first one's duration therefore leave two fades writing to the same object. This can happen in the program, because the timer switches back with SwitchDayNight when isNight is set and also calls SwitchDayNight on its own.

The glow shows the worst result. The day branch registers an OnComplete callback that hides the glow object, and that callback tests only whether the object still exists. Take switchDayDuration 4 and switchNightDuration 2, with a day switch at 0 s and a night switch at 1 s. The night tween reaches nightGlowScale at about 3 s. The day tween keeps shrinking the glow until about 4 s and then deactivates it, so the glow is gone although the last switch was to night.

The light goes wrong in the same scenario. With nightIntensity 0.2 and lightIntensity 1, the day fade has brought the light to about 0.4 after one second. The night fade goes from 0.4 back to 0.2 and ends at about 3 s, but the day fade is still running and takes the light to 1 at about 4 s. The overlay has the same problem, because a ColorLerp that is still running keeps assigning its own colours until its time is up. When the second fade is the longer one the final value is right, but both fades write in turn until the first one ends.

What is missing is a memory of what the last switch started. I want SwitchInto to keep the tween handle and the two Coroutine handles, end each fade just before it starts its replacement, and store the new handle. Tween::Kill without its argument does not complete the tween, so the OnComplete callback that hides the glow does not run. For the example, the light then goes from about 0.4 to 0.2 and stays there, and the glow stays shown at nightGlowScale.

StopAllCoroutines would be shorter, but it is too blunt. FadeIntensity and ColorLerp are public, and callers do start them through the controller's StartCoroutine, so a switch would also cancel fades it never started. It would not touch the glow either, since that is a tween. Testing isNight inside the callback does not work, because SwitchNight and SwitchDay called directly leave that flag as it was.

The natural home for the handles would be private members, but that means changing the class declaration, and this need is internal to the implementation. I keep one record per controller in an unnamed namespace instead, found through a Ref to its owner. Each lookup first drops the records whose controller has been destroyed, so the collection does not grow from one scene to the next. The Ref also protects against stale handles: a tween handle is only good for the world that made it, and a record is used only while its own controller is alive.

I choose std::list for the records rather than std::vector. SwitchInto holds a reference to its record while it calls SetActive and StartCoroutine, and both can run other game code at once. If that code switched another controller for the first time, a vector could reallocate and leave the reference dangling. List nodes stay at their address, and the pruning removes only the records of dead controllers.

The order inside SwitchInto matters for the overlay. Its start colour is read from outerShadow->color when the routine is created, so the old routine has to be stopped before that read. The new fade then starts from the colour now on screen. Ending a fade that is already over must do nothing: a killed tween's handle is documented as harmless, and for routines I ask IsRunning before I call StopCoroutine. A first switch finds empty handles, which should report that they are not running.

Some behaviour stays as it is on purpose. The ground tint still goes through DarkerBg, which probably replaces its own target on each call, so I leave that line alone. The fireflies are switched at once and have no fade to interrupt. Each fade is ended only inside the check for its object, so an object that has been emptied is still skipped. If someone assigns a different light, overlay or glow during a fade, the old object stops partway, which I accept for fields that are probably set once in the scene.

A test should use a long day fade interrupted by a shorter night fade, then run past the end of both. It should check that the light is at nightIntensity, that the overlay has nightOuterColor, and that the glow is active at nightGlowScale. The opposite order should end at the day values with the glow hidden. A further case should start FadeIntensity directly on a second light, make a switch, and check that this light still reaches its target.

@@ -2,17 +2,50 @@
  * Turns one day or night flag into several fades that run side by side. SwitchDayNight flips
  * isNight and goes through SwitchNight or SwitchDay to SwitchInto, which picks the phase's
  * duration and end values and starts them. SwitchNight and SwitchDay called directly play the same
- * fades but leave isNight as it was.
+ * fades but leave isNight as it was. A switch made while the controller's last one is still fading
+ * takes over from it: the running glow, overlay and light fades end where they stand, and the new
+ * ones go on from there. Fades that callers start themselves are left alone.
  */
 #include "game/presentation/day_night_controller.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "game/presentation/background_loop_controller.h"
+
+namespace {
+
+// The fades that the last switch of one controller started, kept so that the next can end them.
+struct SwitchFades {
+    engine::Ref<DayNightController> owner;
+    engine::Tween glow;
+    engine::Coroutine overlay;
+    engine::Coroutine light;
+};
+
+// The controller's record, made at its first switch. A list keeps each record at its address while
+// others come and go, so the reference stays good for as long as the controller lives.
+SwitchFades& FadesOf(DayNightController& controller) {
+    static std::list<SwitchFades> records;
+    std::erase_if(records, [](const SwitchFades& fades) { return !fades.owner; });
+    for (SwitchFades& fades : records) {
+        if (fades.owner == &controller) return fades;
+    }
+    SwitchFades& added = records.emplace_back();
+    added.owner = &controller;
+    return added;
+}
+
+// Leaves what the routine was fading at the value it last wrote.
+void EndFade(DayNightController& controller, const engine::Coroutine& fade) {
+    if (fade.IsRunning()) controller.StopCoroutine(fade);
+}
+
+}  // namespace
 
 void DayNightController::SwitchDayNight() {
     isNight = !isNight;
@@ -29,6 +62,7 @@
 
 void DayNightController::SwitchInto(bool night) {
     const float duration = night ? switchNightDuration : switchDayDuration;
+    SwitchFades& fades = FadesOf(*this);
     if (nightLightEff) {
         if (night) {
             nightLightEff->gameObject()->SetActive(true);
@@ -38,22 +72,32 @@
         }
     }
     if (glowShadow) {
+        // Killed without completing, so a day fade cut short does not hide the glow later on.
+        fades.glow.Kill();
         if (night) {
             glowShadow->gameObject()->SetActive(true);
-            engine::Scale(*glowShadow, nightGlowScale, duration);
+            fades.glow = engine::Scale(*glowShadow, nightGlowScale, duration);
         } else {
             // The callback runs after this method has returned, so it holds its own Ref and tests
             // it. The glow is hidden only once it has shrunk, or the fade would not be seen.
             engine::Ref<engine::Transform> glow = glowShadow;
-            engine::Scale(*glowShadow, dayGlowScale, duration).OnComplete([glow] {
+            fades.glow = engine::Scale(*glowShadow, dayGlowScale, duration).OnComplete([glow] {
                 if (glow) glow->gameObject()->SetActive(false);
             });
         }
     }
-    if (outerShadow)
-        StartCoroutine(ColorLerp(outerShadow, outerShadow->color, night ? nightOuterColor : dayOuterColor, duration));
+    if (outerShadow) {
+        // Ended before the colour is read, so the new fade starts from the colour shown now.
+        EndFade(*this, fades.overlay);
+        const engine::Color target = night ? nightOuterColor : dayOuterColor;
+        fades.overlay = StartCoroutine(ColorLerp(outerShadow, outerShadow->color, target, duration));
+    }
     if (bgLoopController) bgLoopController->DarkerBg(duration, night ? nightColor : dayColor);
-    if (mainLight) StartCoroutine(FadeIntensity(mainLight, night ? nightIntensity : lightIntensity, duration));
+    if (mainLight) {
+        EndFade(*this, fades.light);
+        const float target = night ? nightIntensity : lightIntensity;
+        fades.light = StartCoroutine(FadeIntensity(mainLight, target, duration));
+    }
 }
 
 engine::Routine DayNightController::FadeIntensity(engine::Ref<engine::Light> light, float target, float nSeconds) {
